When a client GUID cannot be deciphered, ClientCipher returns nullopt, but the failure also leaves OpenSSL error records queued on the calling thread. Later OpenSSL work on that thread, such as a TLS read, can mistake them for its own errors. Input whose size already rules out a GUID still goes through the whole cipher.

Please make crypt() leave the thread's OpenSSL error queue as it found it, including records that were already queued. Input of an impossible size should be refused before the cipher starts. Results for callers must stay the same, both for accepted and for refused input.

The visible contract of crypt() is simple: bytes come out, or nullopt does. OpenSSL has a second result channel, though, and the present code never deals with it. When an EVP function fails, it normally adds a record to an error queue that belongs to the calling thread. crypt() tests each return value and returns nullopt, but it neither reads nor removes those records, so they outlive the call.

The most ordinary way to get there is EVP_CipherFinal_ex while deciphering. The comment above that call says that bad padding and input of the wrong length are both reported at that point. Neither case is exotic, because uuidFromGuid() exists to judge text that may be anything. The reference service passes it what a client sent, and refusing such text is a normal outcome there.

The leftover records matter because other OpenSSL code shares the queue. SSL_get_error() in particular consults it, and OpenSSL's documentation asks for an empty queue before a TLS operation. A stale record from a refused GUID can therefore make a later, unrelated read on the same thread look like a failure. Whether a thread in this program mixes the two kinds of work still has to be checked, but a cipher helper should not depend on the answer.

The blunt remedy is ERR_clear_error() on each failing return. I reject it for two reasons. It would also throw away records that were queued before crypt() was called, and those belong to the caller. It would also have to be repeated at every early return, where a future return could easily miss it. OpenSSL offers the right pair for this: ERR_set_mark() remembers the current top of the queue, and ERR_pop_to_mark() removes what came after it.

I wrap that pair in a small scope class, ErrorQueueScope, in the same spirit as the CipherContextFree deleter, which already ties the release of the context to its lifetime. An empty queue deserves a thought, because ERR_set_mark() then has no record to attach a mark to. ERR_pop_to_mark() in that case removes everything down to the bottom, which is exactly what crypt() itself added, so the queue ends empty again. That is why the class can ignore both return values.

The order of declaration in crypt() is significant. The scope object has to come before the context, so that the context is freed first and the queue is restored last. To make that order easy to see, I move the creation and set-up of the context into startedContext(), which returns a null pointer when any step fails. crypt() then reads as a size check, a queue scope, a context and the actual run.

Moving the set-up changes how long the key and vector arrays live. Today they are locals of crypt() and exist until it returns; afterwards they end with startedContext(). That is safe, because EVP_CipherInit_ex expands the key into the context and copies the vector, so the context holds no pointer to either array. The algorithm, the padding setting and the arguments are the same as before, so the bytes produced are the same too, which matters because stored GUIDs must stay readable.

The second half of the problem is work that cannot succeed. crypt() currently refuses only input above INT_MAX - kBlockBytes. Cipher text in CBC mode with PKCS#7 padding is always one or more whole blocks, so when deciphering, an empty input or a size that is not a multiple of 16 is bound to fail at the final step. isCryptableSize() keeps the existing upper bound and adds that rule for deciphering only. Enciphering still accepts any size within the bound, including an empty array.

For uuidFromGuid() the sizes are stricter still. The plain text is 36 + 12 + 14 = 62 bytes, padding takes it to 64, and padded Base64 turns 64 bytes into 88 characters. I derive these three numbers from kUuidLength, kSeparator, kMarker and kBlockBytes, and pin each one with a static_assert, as the lengths of the marker and separator already are. The decoded data must then be exactly kCipherBytes long, which also covers the present test for an empty result.

On the text itself I check only the upper limit, not equality with 88. Under strict decoding, more than 88 characters either fail or yield more than 64 bytes, so refusing them early cannot change a result, and it avoids copying and decoding a long text. Below 88 I am more careful: Qt's decoder probably accepts 86 characters with the closing "=" signs left off, and those do hold 64 bytes. Demanding 88 characters might refuse something that is read today, so that decision stays with the decoder.

Take the text "some" as a first example. It is valid Base64 and decodes to 3 bytes. Under the present lines those 3 bytes pass the emptiness test, a context is set up, EVP_CipherUpdate accepts them, and EVP_CipherFinal_ex fails over the incomplete block, which gives nullopt and a queued record. Under the new lines 3 differs from 64, so uuidFromGuid() returns nullopt without calling crypt(). A direct crypt() call that deciphers 9 bytes ends the same way, because 9 is not a multiple of 16.

As a second example, take a well-formed GUID text in which the last cipher byte has been altered. It still decodes to 64 bytes, so no size check can catch it, and the final block most likely deciphers to invalid padding. Today that gives nullopt plus a record left on the thread. With the scope in place it gives the same nullopt, and the record is gone when crypt() returns. This case shows why the size checks alone are not enough.

The check of the plain text after deciphering has to stay. Sixty-four bytes of cipher text can carry between 1 and 16 bytes of padding, so the plain text may be anywhere from 48 to 63 bytes long, and only 62 is right. I compare with kPlainBytes instead of adding up the lengths again, and leave the suffix and UUID tests alone. The comment at the final step must also change, since input of the wrong length no longer gets that far.

A test should queue a record of its own, let crypt() fail on bad padding, and then find that record still there with nothing after it. The same failure starting from an empty queue should leave ERR_peek_error() at 0. Beyond that, I would pin nullopt for deciphering 0, 9 and 17 bytes, and for a Base64 text that decodes to 96 bytes, which is whole blocks but not a GUID. The round trip of an empty array through crypt() is worth keeping as well, because it guards against applying the deciphering rule to both directions.

@@ -1,12 +1,15 @@
 /*
- * Enciphers and deciphers client GUIDs with AES-128-CBC through OpenSSL's EVP interface. Each call
- * to crypt() rebuilds the key and the initialisation vector from the constants below, so no state
+ * Enciphers and deciphers client GUIDs with AES-128-CBC through OpenSSL's EVP interface. Each
+ * cipher run rebuilds the key and the initialisation vector from the constants below, so no state
  * is shared between calls. encryptedGuid() builds the plain text with guidPlainText(), runs
- * crypt() and encodes the result as Base64. uuidFromGuid() reverses those steps and then checks
- * the total length, the suffix and the UUID's shape before it returns anything.
+ * crypt() and encodes the result as Base64. uuidFromGuid() reverses those steps, refusing input of
+ * an impossible size on the way, and then checks the plain text's length, the suffix and the
+ * UUID's shape before it returns anything. Whether it succeeds or fails, crypt() leaves the
+ * calling thread's OpenSSL error queue as it found it.
  */
 #include "ClientCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -35,6 +38,17 @@
 static_assert(sizeof(kMarker) - 1 == 14);
 static_assert(sizeof(kSeparator) - 1 == 12);
 
+// The sizes of a GUID: its plain text, its cipher text, which padding takes to the next whole
+// block, and its padded Base64 text, with four characters for every three bytes begun.
+constexpr int kPlainBytes =
+    kUuidLength + static_cast<int>(sizeof(kSeparator) - 1 + sizeof(kMarker) - 1);
+constexpr int kCipherBytes = (kPlainBytes / kBlockBytes + 1) * kBlockBytes;
+constexpr int kGuidCharacters = (kCipherBytes + 2) / 3 * 4;
+
+static_assert(kPlainBytes == 62);
+static_assert(kCipherBytes == 64);
+static_assert(kGuidCharacters == 88);
+
 // For position i the stored byte is lowered by kKeyLift + kKeyLiftStep × i, modulo 256, and
 // written at index 15 − i. For i = 2 that lowers it by 0x1d + 0x16 = 0x33 and puts it at index 13.
 // The decoded material must hold at least 16 bytes.
@@ -60,6 +74,34 @@
   void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Drops the records that OpenSSL adds to the calling thread's error queue while the object lives.
+// Records queued earlier stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Returns a context with the key, the vector and padding set, or null when OpenSSL fails.
+CipherContext startedContext(bool encipher) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+
+  const QByteArray cipherKey = key();
+  const QByteArray iv = initializationVector();
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                        reinterpret_cast<const unsigned char *>(cipherKey.constData()),
+                        reinterpret_cast<const unsigned char *>(iv.constData()),
+                        encipher ? 1 : 0) != 1)
+    return nullptr;
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) return nullptr;
+  return context;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -75,6 +117,13 @@
   return true;
 }
 
+// EVP counts in int, and the output may grow by one block. Padded cipher text is always one or more
+// whole blocks, so any other size cannot be deciphered.
+bool isCryptableSize(qsizetype size, bool encipher) {
+  if (size > INT_MAX - kBlockBytes) return false;
+  return encipher || (size > 0 && size % kBlockBytes == 0);
+}
+
 }  // namespace
 
 QByteArray productMarker() { return QByteArray(kMarker); }
@@ -84,21 +133,12 @@
 QByteArray guidPlainText(const QString &uuid) { return uuid.toUtf8() + kSeparator + kMarker; }
 
 std::optional<QByteArray> crypt(const QByteArray &bytes, bool encipher) {
-  // EVP counts in int; the output may grow by one block.
-  if (bytes.size() > INT_MAX - kBlockBytes) return std::nullopt;
+  if (!isCryptableSize(bytes.size(), encipher)) return std::nullopt;
 
-  // The deleter frees the context on every early return below.
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  // Every return below frees the context first and then restores the error queue.
+  const ErrorQueueScope errorQueue;
+  const CipherContext context = startedContext(encipher);
   if (!context) return std::nullopt;
-
-  const QByteArray cipherKey = key();
-  const QByteArray iv = initializationVector();
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                        reinterpret_cast<const unsigned char *>(cipherKey.constData()),
-                        reinterpret_cast<const unsigned char *>(iv.constData()),
-                        encipher ? 1 : 0) != 1)
-    return std::nullopt;
-  if (EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) return std::nullopt;
 
   // Padding can add up to one block when enciphering, and deciphering never yields more than its
   // input. That makes size + 16 enough in both directions.
@@ -110,8 +150,8 @@
                        static_cast<int>(bytes.size())) != 1)
     return std::nullopt;
   int finalWritten = 0;
-  // When deciphering, this is where bad padding or a wrong-length input is reported. The buffer is
-  // then cut to the bytes actually produced.
+  // When deciphering, this is where bad padding is reported; errorQueue drops the record of it. The
+  // buffer is then cut to the bytes actually produced.
   if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
   output.truncate(written + finalWritten);
   return output;
@@ -124,18 +164,21 @@
 }
 
 std::optional<QString> uuidFromGuid(QByteArrayView base64) {
+  // A longer text cannot decode to a GUID's cipher text. A shorter one is left to the decoder.
+  if (base64.size() > kGuidCharacters) return std::nullopt;
+
   const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
       base64.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  // Input that decodes to nothing is refused before it reaches the cipher.
-  if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+  // Input that decodes to any other size is refused before it reaches the cipher.
+  if (!decoded || decoded.decoded.size() != kCipherBytes) return std::nullopt;
 
   const std::optional<QByteArray> plain = crypt(decoded.decoded, false);
   if (!plain) return std::nullopt;
 
   const QByteArray suffix = guidSeparator() + productMarker();
-  // A valid plain text is 36 + 12 + 14 = 62 bytes and ends exactly in the separator followed by
-  // the marker.
-  if (plain->size() != kUuidLength + suffix.size() || !plain->endsWith(suffix)) return std::nullopt;
+  // Depending on its padding, the cipher text may hold 48 to 63 bytes. A valid plain text is
+  // 36 + 12 + 14 = 62 bytes and ends exactly in the separator followed by the marker.
+  if (plain->size() != kPlainBytes || !plain->endsWith(suffix)) return std::nullopt;
   const QByteArrayView uuid = QByteArrayView(*plain).first(kUuidLength);
   if (!looksLikeUuid(uuid)) return std::nullopt;
   return QString::fromLatin1(uuid);
